CString::LoadString fails when the text in the process's language has no form in the ANSI code page, even if the same string table set holds an English text that would fit. With Korean selected and code page 1252, a Korean resource gives FALSE and the caller has nothing to display, although English is already used when the Korean entry is missing. LoadString should load the English text from that set in this case too. If that text does not fit either, it should still return FALSE and keep the string's contents. findStringResource must keep returning what it returns today.

LoadString currently works in two steps that know nothing of each other. findStringResource picks one UTF-8 text for the id, and LoadString then converts that text to the code page from GetACP. If convertText gives nullopt, LoadString returns FALSE. By then the choice of text is final, so nothing else is tried.

The English fallback sits entirely inside findStringResource, and it runs only when the Korean or Chinese table has no entry for the id. Whether the chosen text can be represented in the active code page is not asked there. So a set with a Korean and an English entry does worse under a narrow code page than a set with the English entry alone. The more completely a module is translated, the more strings it loses.

The combination is easy to reach, because the two settings are independent. The language comes from BRISVANE_LANG or the locale variables, while the code page comes from BRISVANE_CODEPAGE. Nothing makes them agree, so Korean with 1252 is a valid configuration, and so is Chinese with 949, where some characters probably have no form.

Take a set where id 100 is "Cancel" in English and "취소" in Korean, with the language Korean and the code page 1252. Today findStringResource returns "취소", convertText gives nullopt because 1252 has no Hangul, and LoadString returns FALSE with the string unchanged. With the new code, "취소" is tried first and rejected, then "Cancel" converts, and LoadString stores "Cancel" and returns TRUE. With code page 949 the same call stores the Korean text both before and after, because the first text already converts.

LoadString therefore needs the acceptable texts in order of preference, not just the best one. I put the search into a helper, candidateTexts, which returns copies of the texts: first the one in the process's language, then the English one. findStringResource takes the front of that list, and LoadString walks the list until a text converts. Both then share one definition of the order, so they cannot drift apart.

The simplest alternative is to leave findStringResource alone and have LoadString search the tables again for English after a failed conversion. That takes the mutex twice, and a module may register or unregister its set between the two searches, so the second text could come from a different set than the first. Collecting both texts under one lock rules that out. Another alternative is to convert inside the search loop, but then the conversion runs while the mutex is held, and every other lookup waits for it.

The other design question is how far the fallback should reach. I stop at the newest set that has the id. Today a newer module's text wins over an older module's text for the same id, and I read that as the newer set owning the id. If LoadString went on to an older set after a failed conversion, it could show a text that another module wrote for a different purpose. When neither text of the newest set fits, FALSE is the more honest answer.

For example, suppose the newest set has only a Korean entry for id 100, an older set has "Close" in English for the same id, and the code page is 1252. The present code returns FALSE, and the new code returns FALSE as well, because the list holds only the Korean text. I want that result to be deliberate, so the comment on candidateTexts says that older sets are not consulted.

findStringResource must not change for its callers. The language is still read before the lock is taken, the sets are still walked from newest to oldest, and English is still tried before an older set. The front of the list is thus exactly the text that the present loop returns, and an empty list becomes nullopt. The one extra cost is that a Korean or Chinese lookup now also scans the English table and copies that text, which is a small linear search over the entries of one set.

Lifetime needs the same care as before. The tables belong to the modules: the extension module code registers m_strings and unregisters it again, so a pointer into a table must not leave the lock. candidateTexts builds std::string copies while it holds the mutex, and LoadString works only on those copies. The list is a temporary in the range-based for statement, and the language keeps it alive until the loop ends.

The case of code page 65001 stays a direct copy. The texts are stored as UTF-8, so the first one is always taken without calling convertText, and the English text is never reached while a Korean or Chinese one exists. When the process language is English, the list has at most one element, and LoadString succeeds or fails just as it does now. The assignment to the string happens only once a usable text is in hand, so on a FALSE return the former contents survive.

Callers see one difference: some calls that returned FALSE now return TRUE with English text. This fits the header, which already says that a string missing from a language's table is taken from the English one. An existing test that expects FALSE for a translated text with a convertible English counterpart would contradict the new behaviour, and that still has to be checked. The comment at the top of the file says that LoadString finds its text through findStringResource, which stops being true, so it has to be reworded.

Tests should register a small set, as the message box test does with kTables, and set the language and the code page explicitly. They should pin down that Korean with 1252 loads the English text, that Korean with 949 still loads the Korean one, and that findStringResource returns the Korean UTF-8 text under both code pages. A further case should cover a Korean-only entry in a newer set with an English entry in an older one: under 1252 it must return FALSE and leave a string that held some earlier value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of string table sets and answers string lookups from it. Modules add
- * and remove sets by pointer under one mutex; CString::LoadString finds the UTF-8 text through
- * findStringResource, then converts it to the current ANSI code page.
+ * and remove sets by pointer under one mutex. findStringResource gives the preferred text as it is
+ * stored, in UTF-8; CString::LoadString gives the most preferred text that has a form in the
+ * current ANSI code page, converted to it.
  */
 #include "platform/resource/StringTable.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -52,6 +55,35 @@
   return nullptr;
 }
 
+// The texts for id in the newest set that has it, most preferred first: the one in the process's
+// language, then the English one. Empty when no set has the id. Older sets are not consulted once
+// a set has the id, because their text for it may belong to another module's use of the number.
+std::vector<std::string> candidateTexts(UINT id) {
+  const Language language = currentLanguage();
+  std::vector<std::string> texts;
+  std::lock_guard lock(tablesMutex());
+  for (auto it = tables().rbegin(); it != tables().rend() && texts.empty(); ++it) {
+    const StringTableSet& set = **it;
+    const char* translated = nullptr;
+    if (language == Language::Korean) {
+      translated = lookup(set.korean, id);
+    } else if (language == Language::Chinese) {
+      translated = lookup(set.chinese, id);
+    }
+    // The copies are made while the lock is held, so they stay valid after the module unregisters
+    // its tables.
+    if (translated != nullptr) {
+      texts.emplace_back(translated);
+    }
+    // English is tried within the same set before moving to an older one, so a newer module's
+    // English text wins over an older module's Korean text for the same id.
+    if (const char* english = lookup(set.english, id)) {
+      texts.emplace_back(english);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 Language currentLanguage() {
@@ -80,26 +112,9 @@
 }
 
 std::optional<std::string> findStringResource(UINT id) {
-  const Language language = currentLanguage();
-  std::lock_guard lock(tablesMutex());
-  for (auto it = tables().rbegin(); it != tables().rend(); ++it) {
-    const StringTableSet& set = **it;
-    const char* text = nullptr;
-    if (language == Language::Korean) {
-      text = lookup(set.korean, id);
-    } else if (language == Language::Chinese) {
-      text = lookup(set.chinese, id);
-    }
-    // English is tried within the same set before moving to an older one, so a newer module's
-    // English text wins over an older module's Korean text for the same id.
-    if (text == nullptr) {
-      text = lookup(set.english, id);
-    }
-    if (text != nullptr) {
-      // The copy is made while the lock is held, so the result stays valid after the module
-      // unregisters its tables.
-      return std::string(text);
-    }
+  auto texts = candidateTexts(id);
+  if (!texts.empty()) {
+    return std::move(texts.front());
   }
   return std::nullopt;
 }
@@ -107,21 +122,19 @@
 }  // namespace platform
 
 BOOL CString::LoadString(UINT id) {
-  auto utf8 = platform::findStringResource(id);
-  if (!utf8) {
-    return FALSE;
+  const UINT codePage = GetACP();
+  for (const std::string& utf8 : platform::candidateTexts(id)) {
+    // 65001 is UTF-8, the form the texts are stored in, so no conversion is needed.
+    if (codePage == 65001) {
+      *this = CString(utf8.data(), static_cast<int>(utf8.size()));
+      return TRUE;
+    }
+    // A text with no form in this code page is passed over: English is better than no text.
+    if (auto converted = platform::convertText(utf8, 65001, codePage)) {
+      *this = CString(converted->data(), static_cast<int>(converted->size()));
+      return TRUE;
+    }
   }
-  const UINT codePage = GetACP();
-  // 65001 is UTF-8, the form the texts are stored in, so no conversion is needed. On either FALSE
-  // return the string keeps its former contents.
-  if (codePage == 65001) {
-    *this = CString(utf8->data(), static_cast<int>(utf8->size()));
-    return TRUE;
-  }
-  auto converted = platform::convertText(*utf8, 65001, codePage);
-  if (!converted) {
-    return FALSE;  // the text has no form in this code page
-  }
-  *this = CString(converted->data(), static_cast<int>(converted->size()));
-  return TRUE;
+  // No text was found, or none has a form in this code page. The string keeps its former contents.
+  return FALSE;
 }
